Index edits should work on sections that have no lines of their own. Today, if the named section's header is directly followed by another header, `EditIndexValue` changes or extends the following section instead. If the header is the last line of the text with no CR LF after it, `EditIndexValue` and `EditIndexHeader` do not find the section and return the bytes unchanged. A value that ends in the header's text, such as `Name=[A]`, is also taken for the header. A section should be found by its whole header line, because a misplaced edit silently tests the wrong thing.

`FindSection` builds `L"[" + section + L"]\r\n"` and searches the whole text for that string. It then looks for the end of the section by searching for `L"\r\n["` from `begin`, which is the position just after the header's own CR LF. Both searches assume that at least one line follows the header, and that the header's text occurs nowhere else. An empty section breaks the first assumption in two different ways, and an unlucky value breaks the second.

The first failure concerns a header directly followed by another header. The CR LF in front of the next `[` is the one that ends the first header, and it lies before `begin`. The search for `L"\r\n["` therefore misses that header and stops only at a later one, or at the end of the text. The empty section then swallows its neighbour. Take the decoded text `[A]\r\n[B]\r\nCount=1` and a request to set `Count` of `A` to `9`. Today `begin` is 5 and `end` is 17, so the loop reaches the `Count=1` line, which belongs to `B`, and turns it into `Count=9`. With `addLine` the second `Count` line lands at the end of `B` as well.

The second failure concerns a header that is the last line of the text. The search string demands a CR LF that is not there, so `FindSection` returns false and `EditIndexValue` hands back the original bytes. `EditIndexHeader` builds the same string and gives up in the same way. This shape is easy to produce, because `AppendIndexLines` is specified to take its lines without the last CR LF. If the last appended line is a header, the other two functions cannot address that section afterwards.

The third problem is that `find` does not care where a line starts. In `[X]\r\nName=[A]\r\n[A]\r\nCount=1`, the first occurrence of `[A]\r\n` is inside the value of `Name`. `EditIndexHeader` with the section `A` and the header `[C]` therefore produces `Name=[C]` and leaves the real header alone. These indexes exist to carry hostile values, so a value in brackets is not far-fetched.

All three problems have one cause: the code searches for substrings where it means lines. I could patch them separately, for example with a check for `[` at `begin` and a second search for a header without CR LF at the end of the text. That would leave `EditIndexHeader` with its own copy of the header rule, and the match inside a value would need yet another condition. I prefer to state once where a line ends and where the next one starts, and to compare the header with a whole line.

So `LineEnd` gives the position of the line's CR LF, or the size of the text if there is none, and `NextLine` steps over the CR LF but stays at the end of the text. `FindHeader` walks the lines from the start and returns the first one equal to `[section]`, still exactly and with matching case. `FindSection` sets `begin` to the line after the header and moves `end` forward until it reaches a line that starts with `[` or the end of the text. For a section that has lines, this yields the same bounds as now, including the section's own last line break.

With the new lines, the first example gives 5 for both `begin` and `end`. Setting `Count` of `A` without `addLine` finds no such key and returns the bytes unchanged, which is the documented answer for a missing key. With `addLine` the result is `[A]\r\nCount=9\r\n[B]\r\nCount=1`. For `[A]\r\nCount=1\r\n[B]`, adding `Count` with the value `2` to `B` finds `begin` and `end` at 17, the size of the text. The existing `lastSection` test sees that no CR LF precedes that position, so it puts one in front, and the result ends in `[B]\r\nCount=2`. The insertion code needs no new condition, but its comment should say that the last line can be the header itself.

The loop in `EditIndexValue` can use the same two helpers. Its check for `lineEnd > end` becomes unnecessary, because `end` is always the start of a line or the end of the text, so no line of the section can run past it. The loop still stops correctly: after the section's last line, `NextLine` returns exactly `end`. In `EditIndexHeader`, the replaced span runs from the start of the header to `headerEnd`, so a CR LF after the header is kept when there is one, and none is invented when there is not.

The signatures stay as they are, and so does the result when no header line matches. The mutation catalogue passes its base index to these functions, and the sections it names there probably have lines, so I expect its mutations to come out as before. One further effect follows from comparing whole lines: a section name that itself contains CR LF can no longer match, which seems right for something that names a single header line.

A test should pin down the two empty shapes with the texts above, for both values of `addLine`, and check the complete resulting bytes rather than just the presence of the new line. Checking for presence alone would pass today even though the line goes into `B`. It should also rename a header that is the last line, and rename `A` in the text where `Name=[A]` comes first, expecting the value to survive. A plain section with several lines, in the middle and at the end of the text, belongs there too, to show that its bounds have not moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the byte form of a package index by decoding it to wide text, changing one value line or
  * header or appending lines, and encoding the result again behind a fresh FF FE mark. When the
- * section or the key cannot be found, the original bytes are returned unchanged.
+ * section or the key cannot be found, the original bytes are returned unchanged. A section is found
+ * by its whole header line and may have no lines of its own.
  */
 #include "tests/robustness/IndexTextEdit.h"
 
@@ -28,18 +29,39 @@
     return bytes;
 }
 
+// Where the line starting at `line` ends: at its CR LF, or at the end of the text without one.
+size_t LineEnd(const std::wstring& text, size_t line) {
+    const size_t lineEnd = text.find(L"\r\n", line);
+    return lineEnd == std::wstring::npos ? text.size() : lineEnd;
+}
+
+// Where the line after the one ending at `lineEnd` starts, or the end of the text.
+size_t NextLine(const std::wstring& text, size_t lineEnd) {
+    return lineEnd == text.size() ? lineEnd : lineEnd + 2;
+}
+
+// Where the header line of `section` begins and ends, without its CR LF.
+bool FindHeader(const std::wstring& text, const std::wstring& section, size_t& at, size_t& headerEnd) {
+    // Only a whole line that equals the header, with matching case, counts, and the first such line
+    // is the one used. It may be the last line of the text, with no CR LF after it.
+    const std::wstring header = L"[" + section + L"]";
+    for (at = 0; at < text.size(); at = NextLine(text, headerEnd)) {
+        headerEnd = LineEnd(text, at);
+        if (text.compare(at, headerEnd - at, header) == 0) return true;
+    }
+    return false;
+}
+
 // Where the lines of `section` begin and end (the next header or the end).
 bool FindSection(const std::wstring& text, const std::wstring& section, size_t& begin, size_t& end) {
-    // Only an exact, case-sensitive header followed by CR LF matches, and the first such header is
-    // the one used.
-    const std::wstring header = L"[" + section + L"]\r\n";
-    const size_t at = text.find(header);
-    if (at == std::wstring::npos) return false;
-    begin = at + header.size();
-    end = text.find(L"\r\n[", begin);
-    // end is moved past the CR LF to the start of the next header's line, so the section includes
-    // its own last line break; with no later header the section runs to the end of the text.
-    end = end == std::wstring::npos ? text.size() : end + 2;
+    size_t at = 0;
+    size_t headerEnd = 0;
+    if (!FindHeader(text, section, at, headerEnd)) return false;
+    begin = NextLine(text, headerEnd);
+    // end stops at the start of the next header's line, so the section includes its own last line
+    // break; for a section without lines it equals begin.
+    end = begin;
+    while (end < text.size() && text[end] != L'[') end = NextLine(text, LineEnd(text, end));
     return true;
 }
 
@@ -52,7 +74,8 @@
     size_t end = 0;
     if (!FindSection(text, section, begin, end)) return indexText;
     if (addLine) {
-        // The last line of the writer's text has no CR LF after it.
+        // The last line of the writer's text has no CR LF after it; in a section without lines that
+        // line is the header itself.
         const bool lastSection = end == text.size() && (text.size() < 2 || text.compare(end - 2, 2, L"\r\n") != 0);
         text.insert(end, lastSection ? L"\r\n" + key + L"=" + value : key + L"=" + value + L"\r\n");
         return Encode(text);
@@ -60,8 +83,7 @@
     const std::wstring prefix = key + L"=";
     size_t line = begin;
     while (line < end) {
-        size_t lineEnd = text.find(L"\r\n", line);
-        if (lineEnd == std::wstring::npos || lineEnd > end) lineEnd = end;
+        const size_t lineEnd = LineEnd(text, line);
         // The key must appear exactly, with matching case, at the start of the line, so a line
         // starting with a blank or with "count=" does not match "Count=".
         if (text.compare(line, prefix.size(), prefix) == 0) {
@@ -70,21 +92,20 @@
             text.replace(line + prefix.size(), lineEnd - line - prefix.size(), value);
             return Encode(text);
         }
-        // Stepping over the CR LF moves to the next line; on the section's last line lineEnd
-        // equals end, which ends the loop.
-        line = lineEnd + 2;
+        // After the section's last line this gives end, which ends the loop.
+        line = NextLine(text, lineEnd);
     }
     return indexText;
 }
 
 std::string EditIndexHeader(const std::string& indexText, const std::wstring& section, const std::wstring& header) {
     std::wstring text = Decode(indexText);
-    const std::wstring old = L"[" + section + L"]\r\n";
-    const size_t at = text.find(old);
-    if (at == std::wstring::npos) return indexText;
-    // The replaced span leaves out the CR LF, so `header` stands for the whole line while the line
-    // break is kept.
-    text.replace(at, old.size() - 2, header);
+    size_t at = 0;
+    size_t headerEnd = 0;
+    if (!FindHeader(text, section, at, headerEnd)) return indexText;
+    // The replaced span leaves out the CR LF, so `header` stands for the whole line while a line
+    // break after it is kept.
+    text.replace(at, headerEnd - at, header);
     return Encode(text);
 }
 
